The transform tests check mostly one side of each operation. EulerRoundTrip compares the forward direction alone, so a lost roll passes. Re-parenting is checked only when the world pose is kept, translate only in the object's own space, and turning by an Euler delta, per-axis world scale and the conversion of points and directions between local and world space have no check. A mix-up of spaces there would go unseen. Please extend the tests to cover these cases, with hand-worked values where practical and without loosening any existing check.

The clearest weakness is in EulerRoundTrip. It converts angles to a rotation, back to angles and to a rotation again, then compares only where the two rotations carry kForward. Euler angles here apply the Z turn first, and a turn about Z leaves +Z where it is. The roll therefore never reaches the compared value, and the check cannot fail because of it.

Take the input {10, 0, 350}. If toEulerDegrees dropped the roll and returned {10, 0, 0}, both rotations would still carry kForward to the same direction, and the present check would pass. Comparing kUp as well exposes the error, because a roll of 350 degrees tips the up axis sideways by sin(10°), about 0.17. That is far beyond the 1e-4 tolerance of expectNear.

Two perpendicular axes fix a rotation completely, so comparing forward and up is enough and right needs no separate check. I prefer this to comparing quaternion components, since q and -q are the same rotation and a component check would reject a correct result. Comparing the angles themselves fails for the reason the comment already gives: a yaw of 270 equals -90. The comparison becomes a small helper, expectSameRotation, because the checks on rotate need it too. The comment in the round trip then has to speak of rotations instead of directions.

ChildFollowsParent detaches the child with keepWorldPose set and checks its world position and the parent's child count. The comment there says that the local position has to become (12, 0, 0), yet no check reads it. I check it, and I check forward too, since the option promises to keep the rotation as well as the position.

The other value of that option deserves the opposite expectation. Re-attaching the child with false should leave its local pose alone and apply the parent's pose on top. The parent stands at (10, 0, 0) with a yaw of 90 degrees, which carries local +X to world -Z, so the local position (12, 0, 0) lands at (10, 0, -12). The child also keeps its own yaw of 90 degrees, so the two yaws together point forward along -Z. Had true been applied by mistake, the child would stay at (12, 0, 0), so the two behaviours cannot be confused.

The translate check in LookAtRotateAroundTranslate clears the rotation first, and its comment says that local and world axes then agree. That makes the sum easy to follow, but it also means that a version ignoring the space argument would pass. I keep that check and continue from its result, (0, 0, -4), with the object yawed by 90 degrees. A step of (0, 0, 1) in Self space then leads to (1, 0, -4), and the same step in Space::World leads to (1, 0, -3).

For rotate, the two spaces differ in the order of multiplication. A Self turn applies before the rotation the object already has, which is yaw * pitch, and a World turn applies after it, which is pitch * yaw. With a yaw of 90 and a pitch of 30 degrees, the World result leaves forward on +X, because +X is the axis of the pitch, while the Self result tilts forward off that axis. I state the expectation as products of eulerDegrees values instead of literals, so the test pins down the order without restating the sign of a pitch. The delta turns about a single axis, which keeps the order of Euler axes out of the question.

The lookAt check also covers forward alone. Looking from the origin towards (0, 0, -5) is a half turn, and an object rolled upside down would satisfy the forward check just as well. Since the default up is kUp and is perpendicular to the view direction here, the object's up should be exactly +Y, and one more line says so.

Conversion between spaces gets a test of its own, with a parent that moves, turns and scales. The parent sits at (1, 2, 3) with a yaw of 90 degrees and a scale of 2, and the child sits at local (0, 0, 1) with a scale of (1, 1, 3). The child's point (1, 0, 1) scales to (1, 0, 3), moves to (1, 0, 4), doubles to (2, 0, 8), turns to (8, 0, -2) and ends at (9, 2, 1). The same numbers taken as a direction give only the turn, (1, 0, -1), so a conversion that scaled or moved directions would fail. The inverse calls are checked against the same values the other way round.

The same test sets a world position and a world rotation on the child and reads the local values back. World (1, 2, -1) is (0, 0, -4) from the parent; undoing the yaw gives (4, 0, 0), and halving gives (2, 0, 0). A setter that forgot the parent's scale would give (4, 0, 0) instead. I give the parent a uniform scale on purpose: unequal scale above a rotated child introduces shear, and hand-worked values would then be hard to follow.

The matrix test already runs through poses with unequal scales and stale caches, so it is the right place to check the values that should agree with the chain. In each round I compare the leaf's position with the translation column of the expected matrix, and lossyScale with the per-axis product of the three local scales. I also check that worldToLocal brings mid's world position back to its local origin. These use expectNear, as they need not follow the same float operations as the expected values. I take mid rather than leaf for the inverse, because leaf's smaller scales magnify rounding error and would bring the result closer to the tolerance.

I leave a pitch of 90 degrees out of the round trip, because yaw and roll then share one axis and the extraction is sensitive to rounding. The existing checks keep their values and tolerance; the forward comparison in the round trip lives on inside the helper. The opening comment gains a mention of local and world space, since that is now a subject of these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how transforms combine down a parent chain, along with name lookup and angle conversion.
+ * Checks how transforms combine down a parent chain and how points, directions and moves pass
+ * between local and world space, along with name lookup and angle conversion.
  * Each test builds its own World, moves objects through their Transform and compares with values
  * worked out by hand, within a small tolerance, or with a plain product of local matrices,
  * exactly.
@@ -19,6 +20,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Two axes fix a rotation; forward alone would miss a roll around it.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    expectNear(a * kForward, b * kForward);
+    expectNear(a * kUp, b * kUp);
+}
+
 TEST(TransformTest, ChildFollowsParent) {
     World world;
     auto& parent = world.createObject("p");
@@ -35,6 +42,16 @@
     child.transform().setParent(nullptr, true);
     expectNear(child.transform().position(), {12, 0, 0});
     EXPECT_EQ(parent.transform().childCount(), 0u);
+    expectNear(child.transform().localPosition(), {12, 0, 0});
+    expectNear(child.transform().forward(), {1, 0, 0});
+    // With false the child keeps its local pose and the parent's is applied on top: the yaw
+    // carries local +X to world -Z, so (12, 0, 0) lands at (10, 0, -12), and the two yaws of 90
+    // degrees together turn forward to -Z.
+    child.transform().setParent(&parent.transform(), false);
+    expectNear(child.transform().localPosition(), {12, 0, 0});
+    expectNear(child.transform().position(), {10, 0, -12});
+    expectNear(child.transform().forward(), {0, 0, -1});
+    EXPECT_EQ(parent.transform().childCount(), 1u);
 }
 
 TEST(TransformTest, LookAtRotateAroundTranslate) {
@@ -42,6 +59,8 @@
     auto& o = world.createObject("o");
     o.transform().lookAt({0, 0, -5});
     expectNear(o.transform().forward(), {0, 0, -1});
+    // Upside down would face the same way.
+    expectNear(o.transform().up(), {0, 1, 0});
     o.transform().setRotation(Quat(1, 0, 0, 0));
     o.transform().setPosition({5, 0, 0});
     o.transform().rotateAround({0, 0, 0}, kUp, 90.0f);
@@ -51,6 +70,21 @@
     o.transform().setRotation(Quat(1, 0, 0, 0));
     o.transform().translate({0, 0, 1});
     expectNear(o.transform().position(), {0, 0, -4});
+    // Under a yaw of 90 degrees the spaces differ: the same step goes along world +X in Self
+    // space, the default, and along world +Z in World space.
+    o.transform().setEulerAngles({0, 90, 0});
+    o.transform().translate({0, 0, 1});
+    expectNear(o.transform().position(), {1, 0, -4});
+    o.transform().translate({0, 0, 1}, Space::World);
+    expectNear(o.transform().position(), {1, 0, -3});
+    // A Self turn applies before the rotation the object already has, a World turn after it.
+    const Quat yaw = eulerDegrees({0, 90, 0});
+    const Quat pitch = eulerDegrees({30, 0, 0});
+    o.transform().rotate({30, 0, 0});
+    expectSameRotation(o.transform().rotation(), yaw * pitch);
+    o.transform().setRotation(yaw);
+    o.transform().rotate({30, 0, 0}, Space::World);
+    expectSameRotation(o.transform().rotation(), pitch * yaw);
 }
 
 TEST(TransformTest, FindByPathAndIndex) {
@@ -63,6 +97,32 @@
     EXPECT_EQ(&body.transform().child(0), &neck.transform());
     EXPECT_EQ(world.findByPath("body/neck/head"), &head);
     EXPECT_EQ(head.path(), "body/neck/head");
+}
+
+TEST(TransformTest, ConvertsBetweenLocalAndWorldSpace) {
+    World world;
+    auto& parent = world.createObject("p");
+    auto& child = world.createObject("c", &parent.transform());
+    parent.transform().setLocalPosition({1, 2, 3});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().setLocalScale({1, 1, 3});
+    // (1, 0, 1) scales to (1, 0, 3) and moves to (1, 0, 4) in the child; the parent doubles that
+    // to (2, 0, 8), turns it to (8, 0, -2) and moves it to (9, 2, 1).
+    expectNear(child.transform().transformPoint({1, 0, 1}), {9, 2, 1});
+    expectNear(child.transform().inverseTransformPoint({9, 2, 1}), {1, 0, 1});
+    // A direction is only turned.
+    expectNear(child.transform().transformDirection({1, 0, 1}), {1, 0, -1});
+    expectNear(child.transform().inverseTransformDirection({1, 0, -1}), {1, 0, 1});
+    // World (1, 2, -1) is (0, 0, -4) from the parent: (4, 0, 0) before its yaw and (2, 0, 0)
+    // before its scale.
+    child.transform().setPosition({1, 2, -1});
+    expectNear(child.transform().localPosition(), {2, 0, 0});
+    // No world rotation means that the local one undoes the parent's yaw.
+    child.transform().setRotation(Quat(1, 0, 0, 0));
+    expectSameRotation(child.transform().localRotation(), eulerDegrees({0, -90, 0}));
+    expectNear(child.transform().position(), {1, 2, -1});
 }
 
 // The world matrix is the product of translate * rotate * scale down the chain, exactly, and it
@@ -102,15 +162,21 @@
         p.t->setLocalScale(p.scale);
         EXPECT_EQ(leaf.transform().localToWorld(), expected()) << p.t->gameObject().name();
         EXPECT_EQ(mid.transform().localToWorld(), local(root.transform()) * local(mid.transform()));
+        expectNear(leaf.transform().position(), Vec3(expected()[3]));
+        const Vec3 rootAndMid = root.transform().localScale() * mid.transform().localScale();
+        expectNear(leaf.transform().lossyScale(), rootAndMid * leaf.transform().localScale());
+        // The inverse takes mid's world position back to its own origin.
+        const Vec4 midOrigin(mid.transform().position(), 1.0f);
+        expectNear(Vec3(mid.transform().worldToLocal() * midOrigin), {0, 0, 0});
     }
 }
 
 TEST(TransformTest, EulerRoundTrip) {
     for (const Vec3 e : {Vec3{0, 90, 0}, Vec3{30, 45, 10}, Vec3{0, 270, 0}, Vec3{10, 0, 350}}) {
         const Vec3 back = toEulerDegrees(eulerDegrees(e));
-        // Directions are compared rather than angles, since different angles can give one
-        // direction: a yaw of 270 equals -90.
-        expectNear(eulerDegrees(back) * kForward, eulerDegrees(e) * kForward);
+        // Rotations are compared rather than angles, since different angles can give one
+        // rotation: a yaw of 270 equals -90.
+        expectSameRotation(eulerDegrees(back), eulerDegrees(e));
     }
 }
 
